The call cost benchmark prints each median with only the lowest and highest round, and a single disturbed round can stretch that range. Also print, at the end of each result line, the range that the middle half of the rounds falls in, so that medians from two runs can be compared sensibly.

Time sorts the per-call times and prints the median, then perCall.front() and perCall.back() as the spread. Those two values are the extremes, so one round interrupted by other work on the machine is enough to move the upper one. The median hardly moves in that case, but the printed range no longer tells me how tightly the rounds cluster. The tool's output is probably used to compare medians between builds, and that comparison needs a steadier measure of noise.

The vector is already sorted at that point, so the order statistics are available without further measurement. I cut perCall.size() / 4 rounds from each end and print the lowest and highest of what remains. I prefer this to a standard deviation, because a deviation is pulled up by the same outlier that spoils the highest round. Replacing the extremes would lose information, since a very high round is itself a hint that the run was disturbed. The new range therefore goes after the closing parenthesis, and the text before it keeps its present form for anyone who reads it by position.

Take 15 rounds that sort to 400, 401 and so on up to 413, with a last one at 900. The present line gives median 407 and the range 400 to 900. The new line gives the same figures, then "middle half 403 to 411", because the cut is 3 and the indices are 3 and 11. If the last round were 414 instead, the middle half would be unchanged.

With one to three rounds the integer division gives a cut of 0, so the middle half equals the full range, which is honest for so few samples. The upper index is count - 1 - cut, which keeps the cut symmetrical, and the median always lies inside the range. A check should pin down those small counts and the 15-round case. The comment at the top describes the printed output, so it has to mention the new range too.

@@ -10,7 +10,10 @@
 // usage: balu_call_cost MODULE [ROUNDS]
 // Prints, for GetImageInfo and for ConvertBufToBmp + DeleteObject, the
 // median time per call over the rounds (each round 20000 calls) with the
-// lowest and highest round.
+// lowest and highest round, then the range of the middle half of the rounds:
+// what is left after cutting a quarter of them, rounded down, from each end.
+// When the middle halves of two runs overlap, the difference between their
+// medians may be no more than noise.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -78,8 +81,14 @@
     perCall.push_back((Now() - start) / kCalls * 1e9);
   }
   std::sort(perCall.begin(), perCall.end());
-  std::printf("%-28s median %7.0f ns   (rounds %d, %0.f to %0.f)\n", name, perCall[perCall.size() / 2],
-              rounds, perCall.front(), perCall.back());
+  // One disturbed round is enough to move the lowest or the highest; the
+  // middle half shows how closely the other rounds agree.
+  const size_t count = perCall.size();
+  const size_t cut = count / 4;
+  const double middleLow = perCall[cut];
+  const double middleHigh = perCall[count - 1 - cut];
+  std::printf("%-28s median %7.0f ns   (rounds %d, %0.f to %0.f)   middle half %0.f to %0.f\n", name,
+              perCall[count / 2], rounds, perCall.front(), perCall.back(), middleLow, middleHigh);
 }
 
 }  // namespace
